Holding an arrow key, or pressing in the groove of the playback window's position slider, seeks again at each repeated step, and every seek reads the recording from its start. On a long recording that is slow. The wheel moves the handle without moving the player at all, and nothing shows the time a drag will land on.

Repeated steps should end in one seek when the operator lets go, with the first step still taken at once. The wheel should seek once it rests. While the slider is held, its target time should appear at the handle. The tool tip should mention the wheel.

The slider has two routes to the player today. `sliderReleased` seeks once at the end of a drag, and the comment there says that this is deliberate, so that a drag does not seek at each point it passes. `actionTriggered` covers keys and clicks in the groove, and it seeks for every action except `SliderMove`. The care taken for the drag is missing on the second route, because a held key or a press held in the groove is also one gesture with many intermediate points.

That matters because of what a seek costs. `RecordingPlayer` reaches a position by reading the file again from its start up to that time, so a seek far into a long recording is expensive. Qt delivers a held key as a stream of auto-repeat presses and repeats a groove press with a timer. Each of these triggers a step action, and each action calls `seekTo`.

The wheel has the opposite problem. `QAbstractSlider` reports a wheel turn as `SliderMove`, which the lambda filters out on the assumption that it belongs to a drag. No drag is under way, so no `sliderReleased` follows either. The handle moves, the player is never asked, and the next `showPosition` puts the handle back. While the player is paused, the handle can simply stay at a place where the player is not.

Take a paused recording with a known, long duration, polls on whole seconds and the handle at 60000 ms. The operator holds the right arrow for one press and 30 repeats. Under the present lines that is 31 calls of `seek`, from 61,000,000 µs up to 91,000,000 µs, and each one reads from the start. With the new behaviour the press seeks to 61,000,000 µs at once, the repeats only move the handle to 91000 ms, and letting go seeks once to 91,000,000 µs. That makes two seeks.

Now take the wheel, with the player paused at 20000 ms and the system set to three lines a notch. One notch is then three single steps, which is 3000 ms, so three notches forward put the handle at 29000 ms. Today the time text still reads 0:20.0 and the player has not moved. Afterwards, 250 ms after the last notch, the player gets a single `seek` of 29,000,000 µs, and the handle and the time text agree again.

The simplest way to gather steps is to use what the drag already uses. If the slider counts as down while steps repeat, `showPosition` already leaves the handle alone, and `setSliderDown(false)` emits `sliderReleased`, which already seeks. So I make a small `QSlider` subclass, `PositionSlider`, local to this source file. It sets itself down on the first repeated step and lets go at the end of the gesture. `m_position` stays a `QSlider` pointer, so `positionSlider()` gives callers the same type. The subclass declares no signals and needs no `Q_OBJECT`.

The alternative would be a delay on every seek in `seekTo`. I reject it because a single key press or groove click would then answer late, and any code that expects the player to have moved right after one step would break. With the subclass, the first step still arrives through `actionTriggered` while the slider is up, so it seeks immediately as it does now. Only the wheel needs a timer, since it has no release event, and it did not seek at all before.

Each gesture needs a definite end. For keys that is the release, but some platforms also send auto-repeat releases, so only a release with `isAutoRepeat()` false counts. Losing the focus ends the gesture as well, because the release may then go to another widget and the slider would stay down. For the groove it is the mouse release. Only the keys that `QAbstractSlider` turns into steps may start a gesture; otherwise holding some unrelated letter would end in a seek.

Overlapping gestures need some care. If the operator grabs the handle while the wheel is still settling, the timer must not let go of a slider that the mouse now holds. `mousePressEvent` therefore finishes gathered steps before Qt handles the press. Conversely, a wheel turn during a real drag finds the slider already down, so `m_stepping` stays false and the timer's `endSteps` does nothing. A wheel event with a null delta only marks the start or end of a scroll and must not start a move.

The `actionTriggered` lambda then has to skip actions while the slider is down, or the repeats would still seek. I keep the `SliderMove` exclusion next to it, because Qt sends that action for the movement of a drag. As a side effect, a key pressed in the middle of a mouse drag no longer seeks on its own, and the release of the drag covers it.

During a held gesture the time text keeps following the player, as the comment in `showPosition` says, and I leave that as it is. That means nothing tells the operator where a drag or a held key will land. `sliderMoved` fires for every move while the slider is down, whatever causes it, so one connection can show `timeText` of the target in a tool tip at the handle. The release hides it. Writing the target into the time label instead would compete with the player's own updates, which overwrite it on every poll.

`seekTo` needs two additions. The wheel seeks after a pause, and the recording may have been closed in that time, so it checks `isOpen()` first. It also calls `showPosition` with the player's position after the seek. While the slider is down, refreshes of its range and value are skipped, for example when the duration becomes known. If the seek fails, the handle should return to where the player really is and not stay at the target. When the seek has already updated the slider through `positionChanged`, the second call writes the same values.

The visible text changes in one spot: the slider's tool tip names the wheel alongside dragging and the keys. I give no step size for the wheel, because that depends on the system's setting for wheel lines. The comments about seeking on release and about holding the slider widen to cover gathered steps, since they would otherwise describe only the drag.

A test should pin down the number of seeks as well as the final position. One press followed by several auto-repeat presses and a release should move the player twice, to the first step and to the last. A single key click should still move it before the event loop runs again. A wheel turn should leave the player alone at first and move it to the handle's place after the rest. A drag started while the wheel is settling should still seek only when the handle is let go, apart from the one seek that finishes the wheel's move.

@@ -2,7 +2,9 @@
  * Builds the playback window and ties its controls to a player. Clicks, speed choices and slider
  * moves call the player; the player's signals come back through showState and showPosition, which
  * write what it reports into the widgets. Those updates block the widgets' signals, so that a
- * refresh is not taken for the operator's choice. Closing is only requested, through
+ * refresh is not taken for the operator's choice. The player reaches a position by reading the
+ * recording again from its start, so the slider gathers the steps of a held key, a held press or
+ * the wheel, and seeks once for them. Closing is only requested, through
  * closeRequested, and left to whoever listens. The player is held by reference and must outlive
  * the bar's use of it.
  */
@@ -13,12 +15,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace app {
 
@@ -26,6 +36,110 @@
 // The first entry is also what the box falls back to when the player reports a speed not listed
 // here. The box's tool tip names the speeds in words and has to change with this list.
 constexpr int Speeds[] = {session::RecordingPlayer::Fastest, 1, 2, 5, 10};
+
+// How long the wheel has to rest before its turns count as one finished move.
+constexpr int WheelRestMs = 250;
+
+// The position slider. Qt repeats a step while a key or a press in the groove is held, and sends
+// the wheel's turns one by one. Meanwhile this slider sets itself down, as it is during a drag, so
+// that all these steps end in one sliderReleased. The first step of a key or a press comes while
+// the slider is still up, and is told by actionTriggered alone.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(WheelRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { endSteps(); });
+    }
+
+    // Shows `text` as a tool tip at the handle.
+    void showAtHandle(const QString &text)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), text, this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->isAutoRepeat() && isStepKey(event->key()))
+            beginSteps();
+        QSlider::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Some platforms send a release with each repeat: only the last one is the hand's.
+        if (!event->isAutoRepeat())
+            endSteps();
+        QSlider::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The key's release may go to another widget.
+        endSteps();
+        QSlider::focusOutEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Finished first, so that the wheel's timer cannot let go of a handle the mouse holds.
+        endSteps();
+        QSlider::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        endSteps();
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Qt's timer repeats the step of a press held in the groove.
+        if (repeatAction() != SliderNoAction)
+            beginSteps();
+        QSlider::timerEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without a delta the event only marks the start or the end of a scroll.
+        if (!event->angleDelta().isNull()) {
+            beginSteps();
+            m_rest.start();
+        }
+        QSlider::wheelEvent(event);
+    }
+
+private:
+    static bool isStepKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+    void beginSteps()
+    {
+        m_rest.stop();
+        // Already down: by a drag, which ends by itself, or by the steps before.
+        if (isSliderDown())
+            return;
+        m_stepping = true;
+        setSliderDown(true);
+    }
+    void endSteps()
+    {
+        m_rest.stop();
+        if (!m_stepping)
+            return;
+        m_stepping = false;
+        setSliderDown(false);
+    }
+
+    QTimer m_rest;
+    bool m_stepping = false; // down because of repeated steps, not of a drag
+};
 }
 
 PlaybackBar::PlaybackBar(session::RecordingPlayer &player, QWidget *parent)
@@ -45,7 +159,8 @@
                              ? QStringLiteral("Fastest")
                              : QStringLiteral("%1\u00d7").arg(speed),
                          speed);
-    m_position = new QSlider(Qt::Horizontal, this);
+    auto *slider = new PositionSlider(this);
+    m_position = slider;
     m_position->setObjectName(QStringLiteral("PlaybackPosition"));
     // The slider counts in milliseconds, so the steps below are 1 s and 10 s. The range stays
     // empty until showPosition learns how far the recording reaches.
@@ -66,8 +181,8 @@
     m_speed->setToolTip(QStringLiteral("Fastest: as fast as the views take the polls; or "
                                        "1, 2, 5 or 10 times the recording's pace"));
     m_position->setAccessibleName(QStringLiteral("Position"));
-    m_position->setToolTip(QStringLiteral("The recording's time; drag or use the arrow keys "
-                                          "(1 s) and Page Up/Down (10 s) to move"));
+    m_position->setToolTip(QStringLiteral("The recording's time; drag, turn the wheel or use the "
+                                          "arrow keys (1 s) and Page Up/Down (10 s) to move"));
     m_time->setAccessibleName(QStringLiteral("Playback time"));
     m_close->setAccessibleName(QStringLiteral("Close Recording"));
 
@@ -98,14 +213,21 @@
     connect(m_speed, &QComboBox::currentIndexChanged, this,
             [this] { m_player.setSpeed(m_speed->currentData().toInt()); });
     connect(m_close, &QPushButton::clicked, this, &PlaybackBar::closeRequested);
-    // A drag seeks once, when the slider is let go, and not at each point it passes.
-    connect(m_position, &QSlider::sliderReleased, this,
-            [this] { seekTo(m_position->sliderPosition()); });
-    // Keys and clicks in the groove come here. The signal is sent before the slider's value
-    // changes, but sliderPosition is already the new place. SliderMove is left out because a drag
-    // is handled on release.
+    // A drag seeks once, when the slider is let go, and not at each point it passes. Repeated
+    // steps and the wheel end here too (see PositionSlider).
+    connect(m_position, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        seekTo(m_position->sliderPosition());
+    });
+    // Sent only while the slider is down: the time text follows the player then, so the place the
+    // slider would seek to is shown at its handle.
+    connect(slider, &QSlider::sliderMoved, this,
+            [slider](int ms) { slider->showAtHandle(timeText(qint64(ms) * 1000)); });
+    // Single keys and clicks in the groove come here. The signal is sent before the slider's value
+    // changes, but sliderPosition is already the new place. SliderMove and the steps made while
+    // the slider is down are left out because they are handled on release.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
+        if (action != QAbstractSlider::SliderMove && !m_position->isSliderDown())
             seekTo(m_position->sliderPosition());
     });
     connect(&m_player, &session::RecordingPlayer::positionChanged, this,
@@ -146,8 +268,8 @@
 {
     const std::optional<qint64> duration = m_player.duration();
     const int ms = int(us / 1000);
-    // While the operator holds the slider it is left where the hand has it, and only the time text
-    // follows the player.
+    // While the slider is down, for a drag or for repeated steps, it is left where the operator has
+    // it, and only the time text follows the player. seekTo makes up for what is skipped here.
     if (!m_position->isSliderDown()) {
         // The maximum goes first, since the slider limits its value to the range. With no duration
         // known, a maximum of 8000 stays at position 5000 and grows to 9000 at position 9000;
@@ -165,8 +287,13 @@
 
 void PlaybackBar::seekTo(int ms)
 {
+    // The wheel seeks only once it rests, and the recording may have been closed by then.
+    if (!m_player.isOpen())
+        return;
     // Widened before multiplying: as an int the product would overflow beyond about 35 minutes.
     m_player.seek(qint64(ms) * 1000);
+    // Shown even if the seek failed, so that the slider does not stay where the player is not.
+    showPosition(m_player.position());
 }
 
 void PlaybackBar::closeEvent(QCloseEvent *event)
